The round-trip tests check random sheets only as they were loaded: no score changes between load and save. Changed scores are covered by one small hand-written case, and no score outside 0..10 is ever tried. A bug that shows up only with unusual names and a changed score, or a rejected score that still alters the sheet, would go unnoticed.

Please run score changes, valid and out of range, over the random sheets as well. Check them in memory, in the text the sheet produces, in the saved file and after reloading. Also check that random ballots read from memory match those read from a file.

The random test builds a sheet, writes its text to the file, loads it, compares the result with the expected data and saves it. Nothing calls SetScore between the load and the save, so each save in that test writes back the scores it has just read. That is a good check of the reader and the writer, but a weak check of what a voter does, which is to change scores and then save.

Score changes have only the fixed test. There the category and entry indices are written by hand, and each score passed to SetScore is valid: 10, 0 and 1. VoteSheet declares that SetScore ignores scores outside 0..10, and these tests never exercise that rule. If SetScore clamped 11 to 10 instead of ignoring it, the calls in the fixed test would behave exactly as they do now.

I want the random test to keep its present meaning, so I leave its sheets unchanged and put the score changes in a second random test. Mixing the changes into the existing loop would be shorter, but a failing round could then come from loading, from changing or from saving. With two tests, a failure in the second one alone points at the changes.

For that comparison to work, both tests have to use the same sheets. I therefore move the seed 20261221 into a shared constant, together with the comment that explains why it is fixed. The second test draws its score changes from a generator of its own, seeded with 20261222. If both came from one generator, the draws for the changes would shift the sequence, and the two tests would have at most the first sheet in common. With separate generators, round 17 means the same starting sheet in both tests.

The changes are applied by a helper that takes the VoteSheet and the plain Sheet and keeps the two in step. It skips an entry when random() % 2 is 0, so about half the entries keep their scores. This matters because a change that lands on the wrong entry is easiest to see when its neighbours should have stayed the same. For the other entries it draws from -3 to 13 and passes the score to SetScore in every case. It updates the plain data only when the score lies between 0 and 10.

Two values show the effect. Suppose an entry is loaded with score 7. If random() % 17 gives 14, the score passed is 11, the expected data stays at 7, and the text must still contain [7] for that entry. A clamping SetScore would produce 10 and fail the first comparison. If random() % 17 gives 3, the score is 0, the expected data becomes 0, and BallotText writes the mark as [x]. In the present random test neither situation can arise, because the entry is loaded with 7 and saved with 7.

Each round of the new test changes and saves the same VoteSheet twice. The second pass starts from scores that the first pass has already changed and written, so a Save that disturbed the sheet in memory, or a writer that fell back to the loaded scores, would be caught. After each set of changes I compare the sheet in memory, then GetText, then the file, and finally a freshly loaded sheet. In that order the first failing assertion shows roughly where the value was lost. The failure message gives the round and the save, since the round alone no longer identifies the state.

GetText is declared to return the vote file's bytes for the sheet as it is now, so comparing it with BallotText adds no new assumption about the layout. I add the same comparison to the existing random test, just before Save. There I also read the text through VoteSheet::FromBytes and compare that sheet with the expected one. Organiser tools depend on that way in, and random names full of colons, brackets and carriage returns are a better probe for it than a neat ballot. I do not save the sheet read from memory, because the question here is whether the two ways of reading agree.

The fixed test also gains the out-of-range rule, since a short readable example is easier to diagnose than a random round. The right place is directly after SetScore(0, 0, 1), with 11 and then -1 passed for the same entry. The value 1 is a useful starting point: ignoring both calls leaves 1, while clamping would give 10 and then 0. Had I put these calls after the lines that set 10 or 0, a clamped result could have equalled the correct one.

Edge cases come mostly from the generator. RandomSheet can return no categories at all, and then the helper's loops do nothing and the expected text is empty, which is still worth saving and loading. The indices have to be cast to int, because SetScore takes int while the loops run over vector sizes. The cost is two saves and three loads per round for 300 rounds, which is of the same order as the existing random test. The comments at the top of the file and above the fixed test also have to mention the changed and the ignored scores.

@@ -1,4 +1,5 @@
-// Random sheets written in the vote file's layout come back unchanged through load and save.
+// Random sheets written in the vote file's layout come back unchanged through load and save, and
+// random scores set on them come back as they were set.
 #include "BallotFiles.h"
 
 #include <random>
@@ -26,6 +27,26 @@
     return name;
 }
 
+// Sets random scores through the sheet and keeps `expected` in step with it.
+void ChangeScores(std::mt19937& random, VoteSheet& sheet, Sheet& expected)
+{
+    for (size_t c = 0; c < expected.size(); c++) {
+        for (size_t e = 0; e < expected[c].entries.size(); e++) {
+            // About half of the entries keep their score, so a change that lands on the wrong
+            // entry shows.
+            if (random() % 2 == 0) continue;
+            // -3 to 13: SetScore ignores what lies outside 0..10.
+            int score = static_cast<int>(random() % 17) - 3;
+            sheet.SetScore(static_cast<int>(c), static_cast<int>(e), score);
+            if (score >= 0 && score <= 10) expected[c].entries[e].score = score;
+        }
+    }
+}
+
+// The fixed seed gives the same sheets on every run and in every test that uses it, so a reported
+// round number can be reproduced.
+const unsigned sheetSeed = 20261221;
+
 Sheet RandomSheet(std::mt19937& random)
 {
     Sheet sheet(random() % 6);
@@ -51,9 +72,7 @@
 {
     TestFolder folder;
     std::filesystem::path file = folder / "vote.txt";
-    // The fixed seed gives the same sheets on every run, so a reported round number can be
-    // reproduced.
-    std::mt19937 random(20261221);
+    std::mt19937 random(sheetSeed);
     for (int round = 0; round < 300; round++) {
         Sheet expected = RandomSheet(random);
         std::string text = BallotText(expected);
@@ -61,6 +80,11 @@
         {
             VoteSheet sheet(file.string().c_str());
             ASSERT_EQ(SheetOf(sheet), expected) << "round " << round;
+            ASSERT_EQ(sheet.GetText(), text) << "round " << round;
+            // The same bytes read from memory give the same sheet as the file.
+            auto fromBytes = VoteSheet::FromBytes(file.string().c_str(), text);
+            ASSERT_NE(fromBytes, nullptr) << "round " << round;
+            ASSERT_EQ(SheetOf(*fromBytes), expected) << "round " << round;
             ASSERT_TRUE(sheet.Save()) << sheet.GetSaveError();
             ASSERT_EQ(ReadFile(file), text) << "round " << round;
         }
@@ -72,7 +96,34 @@
     }
 }
 
-// Scores set through the sheet are what the next load reads.
+// Random score changes reach the text, the file and the next load, and leave the rest alone.
+TEST(VoteFileRoundTrip, RandomScoreChangesAreSaved)
+{
+    TestFolder folder;
+    std::filesystem::path file = folder / "vote.txt";
+    // The changes have their own generator, so the sheets are those of the test above.
+    std::mt19937 random(sheetSeed);
+    std::mt19937 changes(20261222);
+    for (int round = 0; round < 300; round++) {
+        Sheet expected = RandomSheet(random);
+        WriteFile(file, BallotText(expected));
+        VoteSheet sheet(file.string().c_str());
+        // The second save starts from scores that the first one has already written.
+        for (int save = 0; save < 2; save++) {
+            std::string where = "round " + std::to_string(round) + ", save " + std::to_string(save);
+            ChangeScores(changes, sheet, expected);
+            std::string text = BallotText(expected);
+            ASSERT_EQ(SheetOf(sheet), expected) << where;
+            ASSERT_EQ(sheet.GetText(), text) << where;
+            ASSERT_TRUE(sheet.Save()) << where << ": " << sheet.GetSaveError();
+            ASSERT_EQ(ReadFile(file), text) << where;
+            VoteSheet again(file.string().c_str());
+            ASSERT_EQ(SheetOf(again), expected) << where;
+        }
+    }
+}
+
+// Scores set through the sheet are what the next load reads; those outside 0..10 change nothing.
 TEST(VoteFileRoundTrip, ChangedScoresAreSaved)
 {
     TestFolder folder;
@@ -85,6 +136,9 @@
         ASSERT_TRUE(sheet.Save());
         // The second save from the same sheet must also keep the 10 set before the first.
         sheet.SetScore(0, 0, 1);
+        // Both are ignored; clamped to the range, they would replace the 1.
+        sheet.SetScore(0, 0, 11);
+        sheet.SetScore(0, 0, -1);
         ASSERT_TRUE(sheet.Save());
     }
     VoteSheet sheet(file.string().c_str());
